When `SDM_IOCtrl` is asked for the boot partition size of a card that no slot holds, it returns `SDM_ERR_PARAM` but leaves whatever the caller had in `param[1]`. The capacity, PSN and is-open queries put 0 there in the same situation. A caller that reads the word after a failure can take stale data for a size. The boot size query should also report 0 for a missing card, with return codes unchanged.

When no slot holds the card, `SDM_IOCtrl` goes into the `slot == nullptr` branch, which compares `code` with `SDM_IOCTRL_GET_CAPACITY`, `SDM_IOCTRL_GET_PSN` and `SDM_IOCTRL_IS_OPEN`, writes 0 to `param[1]` for those three, and returns `SDM_ERR_PARAM`. `SDM_IOCTRL_GET_BOOT_SIZE` is also a query, but that list omits it. Its error code is therefore right while its answer word is left untouched. `_Query` already follows the better rule for a card that is present but not open: it stores 0 and returns `SDM_ERR_NOT_OPEN`.

Take `param` holding 2 and 0x1234 while slot 2 is free. With `SDM_IOCTRL_GET_CAPACITY` the present code returns `SDM_ERR_PARAM` and `param[1]` becomes 0. With `SDM_IOCTRL_GET_BOOT_SIZE` it returns the same error, but `param[1]` is still 0x1234, which looks like a plausible sector count. With the new code both calls return `SDM_ERR_PARAM` and both leave 0. If the card is held but its slot is not open, `_Query` still gives 0 and `SDM_ERR_NOT_OPEN`, and for an open slot it still stores the value it is given and returns `SDM_OK`.

The smallest cure is a fourth comparison in the branch, but the rule that a failed query answers 0 would then still be written in two places, and that split is how the boot size came to be missed. I prefer to let `_Query` accept a null slot and decide all three outcomes, so that it becomes the one function that writes a query's answer. The branch for a missing card then only has to know whether `code` is a query, and a small named predicate, `_IsQuery`, says that more clearly than a chain of comparisons inside the error path. Clearing `param[1]` for every code would be shorter still, but it is wrong: for other operations that word is an argument, such as a password address or a partition number, and a refused call should not overwrite it.

The missing-card branch has to stay ahead of `card = &slot->card`, because the code after it uses the slot freely. That is why it calls `_Query` with a null slot and a value of 0 there, instead of falling through to the code that picks a card field. The parameter of `_Query` becomes a pointer to const, since the function only reads the slot, and calls that pass a plain `SDMSlot*` still compile. The signature of `SDM_IOCtrl` and the control codes do not move, so the capacity request made during eMMC start-up keeps its results.

A test should preload `param[1]` with a nonzero value and issue all four queries for a free slot, expecting `SDM_ERR_PARAM` and 0 each time. It should repeat this with a card that is identified but not open, expecting `SDM_ERR_NOT_OPEN` and 0. One more case is worth having: a non-query code such as `SDM_IOCTRL_ACCESS_PARTITION` for a missing card should return `SDM_ERR_PARAM` and leave `param[1]` as the caller set it.

@@ -112,11 +112,24 @@
     return slot->card.write(cardId, _CardAddress(slot->card, startSector), count, buf);
 }
 
+// Whether control code `code` is a query, which answers in param[1].
+static bool _IsQuery(u32 code)
+{
+    return code == SDM_IOCTRL_GET_CAPACITY || code == SDM_IOCTRL_GET_PSN
+        || code == SDM_IOCTRL_IS_OPEN || code == SDM_IOCTRL_GET_BOOT_SIZE;
+}
+
 // A query answered only for an open slot: param[1] = value, else param[1] = 0.
-static u32 _Query(SDMSlot* slot, uintptr_t* param, u32 value)
+// slot: null when no slot holds the card asked for.
+static u32 _Query(const SDMSlot* slot, uintptr_t* param, u32 value)
 {
-    param[1] = slot->open != 0 ? value : 0;
-    return slot->open != 0 ? SDM_OK : SDM_ERR_NOT_OPEN;
+    u32 ret = SDM_OK;
+    if (slot == nullptr)
+        ret = SDM_ERR_PARAM;
+    else if (slot->open == 0)
+        ret = SDM_ERR_NOT_OPEN;
+    param[1] = ret == SDM_OK ? value : 0;
+    return ret;
 }
 
 static const char* _Password(uintptr_t word) { return reinterpret_cast<const char*>(word); }
@@ -129,12 +142,8 @@
     if (code == SDM_IOCTRL_IDENTIFY)
         return cardId <= 2 ? _IdentifyCard(cardId) : SDM_ERR_PARAM;
     SDMSlot* slot = _SDM_FindSlot(cardId);
-    if (slot == nullptr) {
-        if (code == SDM_IOCTRL_GET_CAPACITY || code == SDM_IOCTRL_GET_PSN
-            || code == SDM_IOCTRL_IS_OPEN)
-            param[1] = 0;
-        return SDM_ERR_PARAM;
-    }
+    if (slot == nullptr)
+        return _IsQuery(code) ? _Query(nullptr, param, 0) : SDM_ERR_PARAM;
     SDMCard* card = &slot->card;
     const bool needsOpen = code >= SDM_IOCTRL_SET_PASSWORD && code <= SDM_IOCTRL_UNLOCK;
     if ((needsOpen || code == SDM_IOCTRL_WAIT_BUSY) && slot->open == 0)
